In the extended edition, the values that a linked pipe takes from an inspection's result text are described in scattered pieces. The keys "bauzst" and "sanbed" are each spelled twice, their target columns sit in two nearly identical blocks, and their codes are kept apart in separate functions. Please rework this so that each entry's key, column and codes are stated together in one place, and the check for an entry and the reading of its value follow one rule. Otherwise a later correction can easily miss a spot. Imported data, validation lines and the existing helper functions must behave as they do today.

The part I am reworking is what the extended edition does with an inspection's result text, for example "bauzst=z3;sanbed=kurzfristig". For a linked pipe, updatePipeFromResult decides whether the inspection is the newest one of that pipe in the run, looks for the two entries, converts their values to codes, writes the codes into the pipe row and stores the row.

The trouble is how the knowledge about one entry is spread. For the structural condition, the key appears as "bauzst=" in a contains call on the folded text, and again as "bauzst" in the call to pipeInspection_resultEntry. The column "baulicherzustand" sits in the same block, while the values z0 to z4 and the base number 100 are in pipeInspection_conditionCode. The rehabilitation need repeats the same shape with "sanbed", "vsa_sanierungsbedarf" and the base number 101.

Finding an entry is therefore done twice, by two pieces of code that happen to agree. The contains call folds the result and searches for the key with "=". pipeInspection_resultEntry folds the result again and searches with indexOf for the folded key plus "=". If somebody tightened one search, say to demand a separator before the key, the other would not follow, and the pipe could be stored with an empty code for an entry that the first search still reports.

I want one description per entry: a small struct, PipeResultEntry, with the key, the pipe's column, the list of values and the code of the first value. conditionEntry and rehabilitationEntry each return one static instance. entryCode does the look-up that both public code functions do today: fold the value, take its position in the list, add firstCode, and return an empty string when the value is not in the list. The two public functions keep their names and signatures and become one-line calls to entryCode, so the tests that call them directly still compile and get the same answers.

For the search I add findResultEntry, which returns whether the key is there and hands out the value through a reference. Its body is the present body of pipeInspection_resultEntry, with a bool result in place of the early empty return. pipeInspection_resultEntry then calls it and returns the value, which stays a default QString when the key is missing, just as the present code returns an empty one.

The bool matters, and it is the reason I do not simply call pipeInspection_resultEntry and test the result for emptiness. An entry can be present with no value, as in "bauzst=;sanbed=keiner". Today the contains check succeeds for "bauzst=", the value is empty, the code is empty, and the empty code is passed to setField for "baulicherzustand". With an emptiness test that entry would be skipped and the old condition would stay in the pipe row. That would be a change in the imported data that nobody asked for.

Take the result "Bauzst=Z3;sanbed=kurzfristig" of an inspection that counts as the newest of its pipe. Under the present code the folded text contains "bauzst=", the value comes out as "z3", and its position 3 gives "103". "kurzfristig" has position 1 and gives "102". Under the new code the loop visits conditionEntry first, findResultEntry yields "z3" and entryCode yields "103"; it then visits rehabilitationEntry and gets "102". The columns, the order of the two writes and the single store at the end are the same.

A second input worth following is "bauzst=z9". The present code finds the key, gets the value "z9", finds no position for it and writes an empty code, and because store is set the pipe row is stored. The new loop does exactly this: findResultEntry returns true, entryCode returns an empty string, and store becomes true. One may ask whether an unknown value should empty the column, but that is a question about the data and not about the structure, so I leave the behaviour alone.

The update itself moves into PipeInspectionImport as updatePipe. The class already holds the run, the context and the inspection's index, and it has the in accessor for the transfer's columns. The free function needs the first two as parameters, and the result text and the time as well, so its call in writeLinks passes six arguments. As a method it needs only the pipe row and its global id, and the call in writeLinks becomes a short condition. The class comment gets a clause for this, since it now does more than write the inspection's row and links.

I also separate the question of which inspection is the newest from the question of what it says. takeAsNewest answers the first and records the answer in newestInspectionTimes. An inspection without a time always counts as newest and removes the remembered time. An inspection with a time counts only when its parsed date is later than the remembered one, and then its time replaces the old one. Two inspections with the same time still leave the pipe with the values of the first, because an equal date is refused in both versions.

The order of these steps has to stay as it is. An empty result returns before the time is looked at, so such an inspection does not become the newest. A result that is not empty but holds neither key does register its time, and only afterwards does the function return without storing. In updatePipe the emptiness check stands on the left of the ||, so takeAsNewest is not called for an empty result, and the loop over the entries comes after the time is recorded. That keeps both cases.

I considered turning the entries into one list that everything walks over. The two public functions each need one particular entry, though, so they would have to pick it by index or by key, which is more fragile than calling conditionEntry or rehabilitationEntry by name. The loop in updatePipe names the two descriptions once, and that is the only other place where a further entry would have to be added. Column names taken from a static instance also keep their characters in one place, which suits the column look-up by address that the row state keeps for literals.

Nothing outside this code has to change. The three public functions keep their declarations, and importPipeInspection is called as before. The German trace line about the updated pipe keeps its wording and still precedes the store. A failed store still makes updatePipe return false, which makes writeLinks return false, as it does for the free function now.

For tests, the existing checks on pipeInspection_resultEntry and the two code functions already pin much of the search rule, for example that "a=1;Bauzst = Z2 ;b" gives an empty string, because a space stands between the key and "=". At the level of a whole import I would pin the cases where a careless rewrite slips: an entry with an empty value, an unknown value, a result with only one of the two keys, and a result with neither key that is newer than a following inspection with both. In that last case the pipe must keep its old values, because the first inspection has already registered the later time.

@@ -76,40 +76,59 @@
     return true;
 }
 
-// Extended edition: the linked pipe takes its structural condition and rehabilitation need from the
-// inspection's result when the inspection is the newest of that pipe in this run (an inspection
-// without a time always counts as newest). False when the pipe row could not be stored.
-bool updatePipeFromResult(ImportRun& run, ImportContext& ctx, gdb::Row& pipe, const QString& pipeGlobalId,
-                          const QString& inspectionResult, const QString& time)
-{
-    if (inspectionResult.isEmpty())
-        return true;
-    // Compared as dates, not as numbers: an ISO date-time is no number, and its time of day counts.
-    const bool newer =
-        time.isEmpty() || frmInspex5_parseDate(time) > frmInspex5_parseDate(ctx.newestInspectionTimes.value(pipeGlobalId));
-    if (!newer)
-        return true;
-    if (time.isEmpty())
-        ctx.newestInspectionTimes.remove(pipeGlobalId);
-    else
-        ctx.newestInspectionTimes.insert(pipeGlobalId, time);
-    bool store = false;
-    const QString folded = text_lowerAZ(inspectionResult);
-    if (folded.contains(QStringLiteral("bauzst="))) {
-        setField(ctx, pipe, QStringLiteral("baulicherzustand"),
-                 pipeInspection_conditionCode(pipeInspection_resultEntry(inspectionResult, QStringLiteral("bauzst"))));
-        store = true;
-    }
-    if (folded.contains(QStringLiteral("sanbed="))) {
-        setField(ctx, pipe, QStringLiteral("vsa_sanierungsbedarf"),
-                 pipeInspection_rehabilitationCode(
-                     pipeInspection_resultEntry(inspectionResult, QStringLiteral("sanbed"))));
-        store = true;
-    }
-    if (!store)
-        return true;
-    trace(QStringLiteral("  Haltung aktualisiert: oid=%1").arg(pipe.oid()));
-    return run.storeRow(pipe, ImportTable::GisPipe);
+// An entry "<key>=<value>" of an inspection's result text that a linked pipe takes over (extended
+// edition): the pipe's column it goes into and the codes of its values.
+struct PipeResultEntry {
+    QString key;
+    QString column;
+    QStringList values;   // lower case; the value at position i has the code firstCode + i
+    int firstCode = 0;
+};
+
+// The structural condition of the pipe.
+const PipeResultEntry& conditionEntry()
+{
+    static const PipeResultEntry entry = {
+        QStringLiteral("bauzst"),
+        QStringLiteral("baulicherzustand"),
+        {QStringLiteral("z0"), QStringLiteral("z1"), QStringLiteral("z2"), QStringLiteral("z3"), QStringLiteral("z4")},
+        100};
+    return entry;
+}
+
+// The rehabilitation need of the pipe.
+const PipeResultEntry& rehabilitationEntry()
+{
+    static const PipeResultEntry entry = {
+        QStringLiteral("sanbed"),
+        QStringLiteral("vsa_sanierungsbedarf"),
+        {QStringLiteral("dringend"), QStringLiteral("kurzfristig"), QStringLiteral("mittelfristig"),
+         QStringLiteral("langfristig"), QStringLiteral("keiner")},
+        101};
+    return entry;
+}
+
+// The code of an entry's value; '' for a value the entry does not know.
+QString entryCode(const PipeResultEntry& entry, const QString& value)
+{
+    const int i = entry.values.indexOf(text_lowerAZ(value));
+    return i < 0 ? QString() : QString::number(entry.firstCode + i);
+}
+
+// Looks up "<key>=" in the result text. True when it is there, also with an empty value; the value is
+// left as it was when it is not.
+bool findResultEntry(const QString& result, const QString& key, QString& value)
+{
+    const int at = text_lowerAZ(result).indexOf(text_lowerAZ(key) + u'=');
+    if (at < 0)
+        return false;
+    value = result.mid(at).trimmed();
+    value = value.mid(value.indexOf(u'=') + 1);
+    const int end = value.indexOf(u';');
+    if (end >= 0)
+        value.truncate(end);
+    value = text_lowerAZ(value);
+    return true;
 }
 
 QString boolText(bool value)
@@ -162,32 +181,19 @@
 
 QString pipeInspection_resultEntry(const QString& result, const QString& key)
 {
-    const int at = text_lowerAZ(result).indexOf(text_lowerAZ(key) + u'=');
-    if (at < 0)
-        return {};
-    QString entry = result.mid(at).trimmed();
-    entry = entry.mid(entry.indexOf(u'=') + 1);
-    const int end = entry.indexOf(u';');
-    if (end >= 0)
-        entry.truncate(end);
-    return text_lowerAZ(entry);
+    QString value;
+    findResultEntry(result, key, value);
+    return value;
 }
 
 QString pipeInspection_conditionCode(const QString& entry)
 {
-    static const QStringList values = {QStringLiteral("z0"), QStringLiteral("z1"), QStringLiteral("z2"),
-                                       QStringLiteral("z3"), QStringLiteral("z4")};
-    const int i = values.indexOf(text_lowerAZ(entry));
-    return i < 0 ? QString() : QString::number(100 + i);
+    return entryCode(conditionEntry(), entry);
 }
 
 QString pipeInspection_rehabilitationCode(const QString& entry)
 {
-    static const QStringList values = {QStringLiteral("dringend"), QStringLiteral("kurzfristig"),
-                                       QStringLiteral("mittelfristig"), QStringLiteral("langfristig"),
-                                       QStringLiteral("keiner")};
-    const int i = values.indexOf(text_lowerAZ(entry));
-    return i < 0 ? QString() : QString::number(101 + i);
+    return entryCode(rehabilitationEntry(), entry);
 }
 
 QString pipeInspection_repairUtf8(const QString& text)
@@ -206,7 +212,7 @@
 namespace {
 
 // The import of one pipe inspection of the transfer data: its row, its assignment to the GIS pipes
-// and the links to them.
+// and the links to them; in the extended edition also what those pipes take from its result.
 class PipeInspectionImport {
 public:
     PipeInspectionImport(ImportRun& run, ImportContext& ctx, PipeInspectionSettings& settings, int inspection,
@@ -366,8 +372,7 @@
                     continue;
                 pipeGlobalId = globalIdOf(pipe);
             }
-            if (m_ctx.extendedEdition
-                && !updatePipeFromResult(m_run, m_ctx, pipe, pipeGlobalId, in("Ergebnis"), in("zeitpunkt")))
+            if (m_ctx.extendedEdition && !updatePipe(pipe, pipeGlobalId))
                 return false;
             gdb::Row link = m_run.createRow(ImportTable::PipeLink);
             if (!link)
@@ -377,6 +382,44 @@
             if (!m_run.storeRow(link, ImportTable::PipeLink))
                 return false;
         }
+        return true;
+    }
+
+    // Extended edition: the linked pipe takes its structural condition and rehabilitation need from the
+    // inspection's result when the inspection is the newest of that pipe in this run. An entry whose
+    // value has no code empties its column. False when the pipe row could not be stored.
+    bool updatePipe(gdb::Row& pipe, const QString& pipeGlobalId)
+    {
+        const QString result = in("Ergebnis");
+        if (result.isEmpty() || !takeAsNewest(pipeGlobalId, in("zeitpunkt")))
+            return true;
+        bool store = false;
+        for (const PipeResultEntry* entry : {&conditionEntry(), &rehabilitationEntry()}) {
+            QString entryValue;
+            if (!findResultEntry(result, entry->key, entryValue))
+                continue;
+            setField(m_ctx, pipe, entry->column, entryCode(*entry, entryValue));
+            store = true;
+        }
+        if (!store)
+            return true;
+        trace(QStringLiteral("  Haltung aktualisiert: oid=%1").arg(pipe.oid()));
+        return m_run.storeRow(pipe, ImportTable::GisPipe);
+    }
+
+    // Whether an inspection of this time is the newest of the pipe so far; its time is then kept for
+    // the next ones. An inspection without a time always counts as newest.
+    bool takeAsNewest(const QString& pipeGlobalId, const QString& time)
+    {
+        QHash<QString, QString>& newestTimes = m_ctx.newestInspectionTimes;
+        if (time.isEmpty()) {
+            newestTimes.remove(pipeGlobalId);
+            return true;
+        }
+        // Compared as dates, not as numbers: an ISO date-time is no number, and its time of day counts.
+        if (frmInspex5_parseDate(time) <= frmInspex5_parseDate(newestTimes.value(pipeGlobalId)))
+            return false;
+        newestTimes.insert(pipeGlobalId, time);
         return true;
     }
 
